The scene tests only ever play a level taken from the first entry of the play order, or build one step past the third. A scene that ignored the step and always used the first entry would therefore still pass, although a child meets the second and third entries in every category. Please cover puzzles entered at steps 1, 2 and 3: the level picked, the screen report, the music, the clips, the pictures and the layout numbers should be those of the entry at that step. Existing checks should all remain.

The play state holds an order of three levels and a step. As the game stands, building a puzzle adds 1 to the step and plays that entry of the order. The step is therefore half of the input that decides which level appears on screen, and the tests in this file should vary it as deliberately as they vary the category.

The loop over the screen names and tracks shows the gap most plainly. It enters each case with `{c.level, 1, 1}` and no step, so the fixture's default of 0 applies and the build moves it to 1. Its own comment says that only the first entry is played and that the other two are filler. The loop thus proves that entry one works, and it proves nothing about entries two and three.

Consider a scene that increments the step but always reads the first entry. For the row with category 8 and level 3, the present order is `{3, 1, 1}` at step 1, so the broken scene and the correct one both play level 3. The filler is weak in another way too: for a case whose level is 1, all three entries would be equal, and no choice of entry could be told from another.

I want one helper on `GameplaySceneTest` that takes a category, a level and a step, and arranges the order so that the level stands at that step. The formula `(level - step + i + 3) % 3 + 1` runs round the three levels. Level 2 gives `{2, 3, 1}` at step 1, `{1, 2, 3}` at step 2 and `{3, 1, 2}` at step 3. Each result is a permutation, so both other entries always hold a different level. Adding 3 keeps the left operand of the remainder positive even for level 1 at step 3, where the first value is 1.

The helper passes `step - 1` to `enterPuzzle`, because the build adds the 1 back. Keeping that offset in one place lets the tests speak of steps 1 to 3, as the play state does once the scene exists. I considered writing the orders out at each call, but the offset and the position of the level would then have to agree by hand in several tests, and a slip would look like a fault in the scene.

With the helper, the loop over names runs each case at all three steps. The category 8, level 3 row is entered with `{3, 1, 2}`, `{2, 3, 1}` and `{1, 2, 3}` in turn. A scene stuck on the first entry would play levels 3, 2 and 1. The track for that row is `audio/bg_8.mp3`, which carries no level number, so the music line alone would not expose the mistake. For that reason the loop also has to compare the layer's `level` with the case, and the checks name the step so that a failure can be placed.

A second test fixes the level and moves only the step. Category 3, level 2 should give the report for Birds, the track `audio/bg_3_2.mp3`, the six clips `audio/3_2_1.mp3` to `audio/3_2_6.mp3` and the pictures of that level, whichever entry holds it. It should also confirm that `levelStep` ends at the step that was asked for. I restart the game before each of these builds. Each step then begins from the same state, and nothing from the preceding puzzle can explain a difference in the trace.

For this test I prefer literal names over names put together by the catalogue. The scene probably builds its names with the same rules, so comparing one with the other could let a shared mistake through. The literals also keep the test readable beside the existing check that the outline picture is `category_3/3_2_4_0.png`.

Layout needs its own test, because the level reaches it by another route: the box scales and outline offsets come from a `LevelRecord`. Here I use category 2 and the level `step % 3 + 1`, which gives levels 2, 3 and 1 for steps 1, 2 and 3. The order is then `{2, 3, 1}` throughout, and the level never equals the step. That catches a scene that takes the step itself for the level, which an order of `{1, 2, 3}` would hide.

In that test I compare each outline's position with `placeAt`, fed with the layer's own visible size and background size, and each piece's scale with the record. Exact comparison is reasonable because the scene should be passing the same single-precision inputs to the same function. The sizes of the buttons and the bursts have no visible tie to the level, so I leave them out of it.

The final test already covers the far side of the range, where the level stays 0. I add the near side after its last check: level 3 entered at step 3 must leave `levelStep` at 3 and play level 3. The two together pin the boundary between the last valid entry and the first invalid one. I place the new build at the end so that it does not disturb the puzzle that the test completes first, whose random draws would otherwise shift.

The opening comment of the file should mention the level picked by each step, since that becomes part of what the tests cover. Nothing in the game or in the shared fixture has to change. The price is a longer run, with three builds per case in the loop and three restarts in the new trace test. I accept that, because each build in the loop runs only one frame.

@@ -1,5 +1,5 @@
 // Building a puzzle: what the scene reports and plays, where everything sits, the first
-// piece on offer and the order of the pieces.
+// piece on offer, the order of the pieces and the level that each step of the play order picks.
 #include "GameplayFixture.h"
 
 #include <algorithm>
@@ -14,7 +14,19 @@
 // to show that the scene follows them. The remaining tests look at the layer's own fields and at
 // the scene dump, where nodes are found by name. Layout and reports are settled while the scene is
 // built, so the screen size, the play state and the trace mark have to be set before the build.
-class GameplaySceneTest : public GameplayFixture {};
+class GameplaySceneTest : public GameplayFixture {
+protected:
+    /// Enters the puzzle of `level` as step 1, 2 or 3 of its category. The order runs round the
+    /// three levels, so the entries of the other two steps always hold other levels.
+    void enterAtStep(int category, int level, int step)
+    {
+        std::array<int, 3> order{};
+        for (int i = 0; i < 3; ++i) {
+            order[static_cast<std::size_t>(i)] = (level - step + i + 3) % 3 + 1;
+        }
+        enterPuzzle(category, order, step - 1); // the build adds the 1 back
+    }
+};
 
 TEST(GameplayLayout, CornerButtonsAndBoxFollowTheirOwnSizesAndReplayTheNextButtons)
 {
@@ -102,6 +114,25 @@
     }
 }
 
+TEST_F(GameplaySceneTest, EachStepIsLaidOutFromTheRecordOfItsOwnLevel)
+{
+    for (int step = 1; step <= 3; ++step) {
+        // Levels 2, 3 and 1, so that a step taken for a level would fail.
+        const int level = step % 3 + 1;
+        enterAtStep(2, level, step);
+        const GameplayScene* layer = puzzle();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->level, level) << step;
+        const Size background = layer->background->boundingBox().size;
+        const LevelRecord& record = LevelCatalogue::record(2, level);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(layer->outlines[i]->position(),
+                      LevelCatalogue::placeAt(layer->visibleSize, background, record.outlineOffsets[i])) << step << " " << i;
+            EXPECT_EQ(layer->pieces[i]->scaleX(), record.boxScales[i]) << step << " " << i;
+        }
+    }
+}
+
 TEST_F(GameplaySceneTest, BuildTakesTheLevelReportsAndStartsTheLevelsMusic)
 {
     // Marked before the build, since the reports, the music and the preloads all happen during it.
@@ -133,6 +164,26 @@
     EXPECT_EQ(node("outlines.4")["image"], "category_3/3_2_4_0.png");
 }
 
+// The step only picks the level: the same level is built alike wherever the order holds it.
+TEST_F(GameplaySceneTest, LevelIsReportedAndPlayedAlikeAtEachStep)
+{
+    for (int step = 1; step <= 3; ++step) {
+        start(); // a new game, so that nothing is left of the puzzle before
+        const auto before = mark();
+        enterAtStep(3, 2, step);
+        EXPECT_EQ(state().levelStep, step);
+        EXPECT_EQ(puzzle()->level, 2) << step;
+        EXPECT_EQ(countLines(before, "ga screen \"GAME PLAY Birds\""), 1u) << step;
+        EXPECT_EQ(countLines(before, "music play \"audio/bg_3_2.mp3\" loop"), 1u) << step;
+        EXPECT_EQ(traceSince(before, "effect preload").size(), 6u) << step;
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(countLines(before, "effect preload \"audio/3_2_" + std::to_string(n) + ".mp3\""), 1u) << step;
+        }
+        EXPECT_EQ(node("background")["image"], "common/bg_3_2.png") << step;
+        EXPECT_EQ(node("pieces.4")["image"], "category_3/3_2_4.png") << step;
+    }
+}
+
 TEST_F(GameplaySceneTest, ScreenNamesAndMusicByCategoryAndLevel)
 {
     // Categories 1 to 5 name a track by category and level, while 6, 7 and 8 name it by category
@@ -150,12 +201,16 @@
         {8, 3, "GAME PLAY Flowers", "audio/bg_8.mp3"},
     };
     for (const auto& c : cases) {
-        const auto before = mark();
-        // Only the first entry of the order is played here, so the two that follow it are filler.
-        enterPuzzle(c.category, {c.level, 1, 1});
-        EXPECT_EQ(traceSince(before, "ga screen"), (std::vector<std::string>{std::string("ga screen \"") + c.screen + "\""}));
-        EXPECT_EQ(traceSince(before, "music play"),
-                  (std::vector<std::string>{std::string("music play \"") + c.music + "\" loop"}));
+        for (int step = 1; step <= 3; ++step) {
+            const auto before = mark();
+            enterAtStep(c.category, c.level, step);
+            // Asked of the layer as well, since a track shared by three levels does not tell them apart.
+            EXPECT_EQ(puzzle()->level, c.level) << step;
+            EXPECT_EQ(traceSince(before, "ga screen"),
+                      (std::vector<std::string>{std::string("ga screen \"") + c.screen + "\""})) << step;
+            EXPECT_EQ(traceSince(before, "music play"),
+                      (std::vector<std::string>{std::string("music play \"") + c.music + "\" loop"})) << step;
+        }
     }
 }
 
@@ -271,4 +326,8 @@
     EXPECT_EQ(node("nextItem")["shown"], true);
     // Finishing the sixth piece brings the step back to 0, for this level as well.
     EXPECT_EQ(puzzle()->pieceStep, 0);
-}
+    // Step 3 is the last one inside the range and still plays its entry.
+    enterAtStep(1, 3, 3);
+    EXPECT_EQ(state().levelStep, 3);
+    EXPECT_EQ(puzzle()->level, 3);
+}
